Loading a model text through the fast reader does more work per number than it needs to. Each number is walked once to check its syntax and again to convert it, and the space after an array element or object member is looked at twice whenever another one follows. The plug-in's processor loads model texts with this reader, so that cost lands on construction. Make reading cheaper for numbers of ordinary length and magnitude. The loaded weights must stay bit for bit the same, and the reader must accept and refuse exactly the texts it does today.

The cost sits in `readNumber`. It first steps over the sign, the integer digits, the fraction and the exponent to check the JSON grammar, and `skipDigits` throws away every digit it passes. Then it hands the same range, from `start` to `p`, to `std::from_chars`, which has to find the sign, the point and the digits again before it can convert anything. A model text is mostly numbers, so this double walk is probably the largest part of the reader's time.

There is a smaller repetition in `readArray` and `readObject`. After each element, `readArray` calls `next (']')` and, if that fails, `next (',')`. Both calls begin with `skipSpace`. The comma is by far the more common case in a long row, so nearly every element pays for two calls where one look at the following character would do. `readObject` has the same pattern with `'}'`.

This matters because the processor calls `loadJson` with its model texts, so the work is part of bringing up the plug-in. The requirement that goes with it is strict: the header promises that the fast reader gives the same result as the JSON library's parser. A cheaper conversion that is off by one unit in the last place is therefore not acceptable, even though nobody would hear it.

What makes an exact shortcut possible is a property of doubles. Integers up to 2^53 are represented exactly, and so are the powers of ten from 10^0 to 10^22. If a decimal number is such an integer multiplied or divided by such a power, then one IEEE multiplication or division rounds the true value once, to nearest. That is the definition of the correctly rounded double, which is what `std::from_chars` delivers too, so the two agree bit for bit in the default rounding mode.

So I gather the digits while checking the syntax. `readDigits` replaces `skipDigits`: it appends each digit to an integer and returns how many it passed. `readNumber` runs the integer and fraction digits into one `mantissa`, remembers `fractionDigits`, and reads the exponent into a separate value. The power of ten is then `exponent - fractionDigits`, and the conversion is a single operation with an entry of `exactPowersOfTen`.

The shortcut has to know when it does not apply. The accumulator is unsigned, so too many digits make it wrap without undefined behaviour, but the wrapped value is meaningless. I therefore require at most 19 digits in total, which always fit in 64 bits, before I trust the comparison with 2^53. The exponent gets its own guard: with more than three digits it is not used, because a long run of exponent digits could wrap as well. Anything outside these limits goes to `std::from_chars` over the same range as now, with the same checks on `ec` and `ptr`.

I considered scaling in float directly, or multiplying by a negative power of ten such as 1e-4. Both are tempting and both are wrong here. A float computation rounds differently from a double that is then narrowed, and 1e-4 is not exact in binary, so multiplying by it rounds twice. Dividing by the exact 10000 costs a little more than a multiplication but keeps the result correct.

Take `-0.0312`. Today the grammar check passes over the seven characters, and `std::from_chars` reads them again to produce the double nearest to -0.0312. With the new code the first pass leaves `mantissa` at 312, one integer digit, four fraction digits and a power of -4. 312 divided by 10000 is the double nearest to 0.0312, and the sign is applied afterwards. The narrowing to float is unchanged, so the stored weight is identical.

Now take `0.12345678901234568`. Its digits form 12345678901234568, which is above 9007199254740992, or 2^53. It has 18 digits in total, so the accumulator holds it correctly, the comparison rejects it, and `std::from_chars` converts it as before. Such a number gains nothing and pays for the accumulation as a small extra. Weights written with fewer digits, or small ones in the style of `5e-05`, take the short way: the latter is 5 divided by 100000.

Signed zero needs care. Today `-0` goes through a 64-bit integer and becomes +0, as the comment on `readNumber` says, while `-0.0` goes through a double and keeps its sign. In the new integer branch I negate the `std::int64_t`, so zero stays plain zero. In the other branch I negate the double after scaling, so `-0.0` still gives -0. The limit of 15 integer digits is checked before the integer is used, so longer integers are refused exactly as now.

Refusals must not move either, because whether a text stays on this reader can be observed: a unit test and a benchmark both look at `getFastReadCount`. A point without digits or an exponent without digits still returns false. `1e40` has a power of 40, goes to `std::from_chars`, overflows when narrowed to float and fails `std::isfinite`. The shortcut itself cannot overflow float, since 2^53 times 10^22 is about 9e37, but I leave the final check common to both ways.

For the separators I add `take`, which skips space once and returns the character it steps over, or a zero character at the end of the text. `readArray` and `readObject` compare that one character with the closing bracket and the comma. A real zero byte in the text matches neither and is refused, just as `next` refuses it today. On a refusal `take` has moved past the offending character where `next` would not have, but the functions return failure at that point, so the position should no longer matter.

I leave the element callbacks and the leading `skipSpace` in `readNumber` alone. I also keep `std::from_chars` as the fallback instead of extending the arithmetic to longer digit strings. Handling those correctly needs wider multiplication and tie handling, which the standard library already does well, and it would be a lot of code to prove for the less ordinary numbers.

A test should load the same text through `loadJson` and `loadJsonWithFullParser` and compare the weights bitwise, with values placed on the boundaries: mantissas of 9007199254740992 and 9007199254740993 with a fraction, 19 and 20 digits, powers of 22 and 23 in both directions, exponents padded with zeros such as `1e-0005`, and both forms of negative zero. It should also check that `getFastReadCount` rises for these. I have no measurements yet; the loading benchmark is the place to confirm the gain.

@@ -322,6 +322,20 @@
 
 private:
     static constexpr int maxDepth = 32;
+
+    // Integers up to 2^53 and these powers of ten are exact doubles, so one
+    // multiplication or division of the two gives the correctly rounded result.
+    static constexpr std::uint64_t maxExactMantissa = std::uint64_t { 1 } << 53;
+    static constexpr int maxExactPower = 22;
+    static constexpr double exactPowersOfTen[maxExactPower + 1] {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+
+    // Any number of this many digits fits in 64 bits.
+    static constexpr int maxMantissaDigits = 19;
+
     const char* p;
     const char* const end;
 
@@ -350,12 +364,26 @@
         return true;
     }
 
-    bool skipDigits()
-    {
-        const char* start = p;
-        while (p != end && isDigit (*p))
-            ++p;
-        return p != start;
+    // Steps over the next character that is not space and returns it; returns
+    // 0, which no caller accepts, at the end of the text.
+    char take()
+    {
+        skipSpace();
+        return p != end ? *p++ : '\0';
+    }
+
+    // Steps over digits and appends them to number; returns how many there
+    // were. With more than maxMantissaDigits in total, number may have wrapped.
+    std::ptrdiff_t readDigits (std::uint64_t& number)
+    {
+        const char* const start = p;
+        const char* at = start;
+        std::uint64_t n = number;
+        for (; at != end && isDigit (*at); ++at)
+            n = n * 10 + static_cast<std::uint64_t> (*at - '0');
+        number = n;
+        p = at;
+        return at - start;
     }
 
     // Calls element (index) for each element; returns the number of
@@ -371,9 +399,10 @@
         {
             if (! element (count - 1))
                 return -1;
-            if (next (']'))
+            const char separator = take();
+            if (separator == ']')
                 return count;
-            if (! next (','))
+            if (separator != ',')
                 return -1;
         }
         return -1;
@@ -391,9 +420,10 @@
             std::string_view key;
             if (! readString (key) || ! next (':') || ! member (key))
                 return false;
-            if (next ('}'))
+            const char separator = take();
+            if (separator == '}')
                 return true;
-            if (! next (','))
+            if (separator != ',')
                 return false;
         }
     }
@@ -421,53 +451,93 @@
     // integers through a 64-bit integer (so "-0" is +0), all others through
     // a correctly rounded double. Long integers, numbers out of double range
     // and values that overflow float are left to the full parser.
+    //
+    // The digits are gathered in the same pass that checks the syntax. Only
+    // numbers that cannot be scaled exactly from them are read a second time,
+    // by std::from_chars; both ways give the same double.
     bool readNumber (float& value)
     {
         skipSpace();
         const char* start = p;
-        if (p != end && *p == '-')
+        const bool negative = p != end && *p == '-';
+        if (negative)
             ++p;
         const char* digits = p;
+        std::uint64_t mantissa = 0; // integer and fraction digits as one integer
         if (p == end || ! isDigit (*p))
             return false;
         if (*p == '0')
             ++p;
         else
-            skipDigits();
+            readDigits (mantissa);
         const auto integerDigits = p - digits;
 
         bool isInteger = true;
+        std::ptrdiff_t fractionDigits = 0;
         if (p != end && *p == '.')
         {
             isInteger = false;
             ++p;
-            if (! skipDigits())
+            fractionDigits = readDigits (mantissa);
+            if (fractionDigits == 0)
                 return false;
         }
+
+        std::ptrdiff_t exponent = 0;
+        bool exponentIsShort = true;
         if (p != end && (*p == 'e' || *p == 'E'))
         {
             isInteger = false;
             ++p;
-            if (p != end && (*p == '+' || *p == '-'))
+            const bool negativeExponent = p != end && *p == '-';
+            if (negativeExponent || (p != end && *p == '+'))
                 ++p;
-            if (! skipDigits())
+
+            std::uint64_t magnitude = 0;
+            const auto exponentDigits = readDigits (magnitude);
+            if (exponentDigits == 0)
                 return false;
+
+            exponentIsShort = exponentDigits <= 3;
+            if (exponentIsShort)
+            {
+                exponent = static_cast<std::ptrdiff_t> (magnitude);
+                if (negativeExponent)
+                    exponent = -exponent;
+            }
         }
 
         if (isInteger)
         {
             if (integerDigits > 15)
                 return false;
-            std::int64_t i = 0;
-            std::from_chars (start, p, i);
-            value = static_cast<float> (i);
+            const auto i = static_cast<std::int64_t> (mantissa);
+            value = static_cast<float> (negative ? -i : i);
             return true;
         }
 
         double d = 0.0;
-        const auto result = std::from_chars (start, p, d);
-        if (result.ec != std::errc() || result.ptr != p)
-            return false;
+        const auto power = exponent - fractionDigits;
+        const bool isExact = exponentIsShort
+                          && integerDigits + fractionDigits <= maxMantissaDigits
+                          && mantissa <= maxExactMantissa
+                          && power >= -maxExactPower && power <= maxExactPower;
+
+        if (isExact)
+        {
+            // Divide for negative powers: 10^-n itself is not exact.
+            d = static_cast<double> (static_cast<std::int64_t> (mantissa));
+            d = power < 0 ? d / exactPowersOfTen[-power] : d * exactPowersOfTen[power];
+            if (negative)
+                d = -d; // keeps the sign of "-0.0"
+        }
+        else
+        {
+            const auto result = std::from_chars (start, p, d);
+            if (result.ec != std::errc() || result.ptr != p)
+                return false;
+        }
+
         value = static_cast<float> (d);
         return std::isfinite (value);
     }
